When the backend answers 429, the reply asks for "a few seconds", and the built-in 5xx sentence asks for "a moment", even when the error body says how long to wait. A user told too little sends again too early and fails again. If the body's JSON object holds a `retry_after` number of seconds, above zero and up to one day, both sentences should name that wait in readable units, rounded up. Without a usable number, today's wording must stay exactly as it is. On 5xx a server message still takes the sentence's place.

The two replies concerned are the ones in `httpReply` that ask the user to wait. For 429 it returns one fixed string that says "Give it a few seconds and send that again." For 500 to 599 it passes a sentence with "Give it a moment" to the `server` lambda, which uses it only when the body has no message. Both waits are literals, so nothing in the body can influence them.

That is a real weakness, because the wait is the one useful piece of advice in these sentences. If the service wants 45 seconds and the reply says "a few seconds", the user follows the advice and probably meets the same refusal. The body is already at hand in `httpReply`, so the better answer costs only a look into it.

I read the wait from a numeric `retry_after` member, in seconds, of the same JSON object that carries `message`. Whether the backend sends this member today still has to be checked on the server side. The change is safe either way, because a body without the member gives exactly the present sentences.

The HTTP header Retry-After would be the other obvious source, but it does not reach this code. `HttpResponse` holds a status and a body, and `BackendChatError` carries `status`, `body` and `sentTokens`, so no response header survives that far. Reading the body needs no change to either type.

Another option is to let 429 show the server's message, as 413 and 426 do. The present comment says explicitly that 401 and 429 keep their fixed text even when the body carries a message, and I respect that decision. Only a number crosses over from the body, and the sentence around it remains ours. The comment has to be reworded, though, since the 429 text is no longer entirely fixed.

For 5xx the order of preference stays: a server message wins, and the built-in sentence is the fallback. I do not append the wait to a server message, because that message may already name a time, and two different times in one reply would be worse than one. So the wait appears on 5xx only when the body has `retry_after` but no usable `message`.

`extractServerMessage` already finds the first brace, parses from there and insists on an object. The new lookup needs the same steps, so I move them into a helper, `parseBodyObject`, which both use. With two separate copies, a body such as `Error 429: {"retry_after":45}` could one day be understood by one reader and not by the other. The checks on `message` itself stay as they are: it must exist, be a string and not be empty.

For the number I use `json::finiteNumber`, which gives nothing for a value that is not a finite JSON number. A text such as "45" in quotes is therefore ignored. Zero and negative values are ignored too, since "Give it 0 seconds" is no advice. The upper bound is one day, inclusive: a larger value is more likely a point in time, such as a Unix timestamp, than a duration, and it should not turn into a wait of many thousand hours.

Rounding always goes up, because a wait rounded down sends the user back too early. A value of 0.4 becomes 1 second. Up to 90 the count stays in seconds; above that it is given in whole minutes, and above 90 minutes in whole hours. So 90 gives "90 seconds", 91 gives "2 minutes", 5400 gives "90 minutes" and 5401 gives "2 hours". The switch at 90 rather than 60 avoids turning 61 seconds into 2 minutes, which would nearly double the wait.

Take a 429 whose body is `{"message":"Slow down","retry_after":45}`. At present the reply is "That was a lot of requests in a short time. Give it a few seconds and send that again." With the change it is "That was a lot of requests in a short time. Give it 45 seconds and send that again." The text "Slow down" appears in neither. With the body `{"message":"Slow down"}` the reply is the present sentence, character for character.

Take a 503 with the body `{"retry_after":150}`. The present reply is "The AI service is busy right now. Give it a moment and send that again." The new one says "Give it 3 minutes and send that again." after the same first sentence, because 150 seconds round up to 3 minutes. If the same body also had a non-empty `message`, that message would be the reply both before and after, masked by `maskSentTokens` as now.

Both sentences share their ending, so a small function, `waitAndResend`, builds them from the cause, the body and the usual wait. That keeps the wording in one place and makes it easy to verify that the fallback reproduces today's text. The `server` lambda has to accept a `std::string` instead of a `const char*`, since its 5xx argument is now composed at run time. The literals passed for 413 and 426 convert without any change at their call sites.

Masking needs no extra step. The wait text consists of a count that we format ourselves and a fixed unit word, so no part of the body is copied into the reply. Agent turns take their failure reply from `makeFallbackAssistantReply`, whose signature is unaffected, so they pick up the better sentence without any work of their own.

A test should pin down the 429 sentence with and without `retry_after`, and with a message alongside it. It should cover 503 with the number alone and with a message that wins. For the units, the values 0.4, 1, 90, 91, 5400, 5401 and 86400 cover the singular, both unit switches and the upper bound. Then 0, a negative number, 86401 and a quoted number should each give the unchanged wording, and a body with text before the brace should still yield its wait.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts shown when the model supplies none, from a backend error or from the turn's
- * tool records. Backend errors are sorted by kind and then by HTTP status, and some statuses let
- * the server's own message replace the built-in sentence. The lists of applied changes share one
- * test of what landed, so they agree on which calls count.
+ * tool records. Backend errors are sorted by kind and then by HTTP status. Some statuses let the
+ * server's own message replace the built-in sentence, and the built-in sentences that ask for a
+ * wait name the one the server gives. The lists of applied changes share one test of what landed,
+ * so they agree on which calls count.
  */
 #include "chat/ChatResponseComposer.hpp"
+
+#include <cmath>
 
 #include "base/Json.hpp"
 #include "base/Text.hpp"
@@ -18,6 +21,10 @@
     "Your sign-in has expired. Open Settings, choose Sign Out, then sign back in and send that once more.";
 constexpr const char* kGeneric = "Something went wrong on my side. Send that again.";
 
+// The longest wait a reply names, one day. A larger number is more likely a point in time than a
+// duration.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
 // A call that changed some of its targets landed as far as it went, though it failed as a whole.
 bool isLanded(const ToolExecution& e) {
     // Both conditions matter: a read tool is left out however well it went, and so is a listed
@@ -25,15 +32,60 @@
     return e.tookEffect() && projectChangeTools().count(e.tool) > 0;
 }
 
+// The JSON object that starts at the body's first "{"; nothing when there is none.
+std::optional<json::Json> parseBodyObject(const std::string& body) {
+    auto brace = body.find('{');
+    if (brace == std::string::npos) return std::nullopt;
+    // Parsing starts at the brace, so text before it is skipped: 'Error 413: {"message":"Too
+    // long"}' gives the object with the message "Too long".
+    auto parsed = json::parse(std::string_view(body).substr(brace));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// A wait in words: "1 second", "90 seconds", "2 minutes", "3 hours". Minutes and hours are rounded
+// up, so that the user is not sent back too early.
+std::string waitText(int seconds) {
+    int count = seconds;
+    const char* unit = "second";
+    if (seconds > 90 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds > 90) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait the server asks for in "retry_after" (a number of seconds), in words; nothing when the
+// body holds no such number or one outside the range a reply names.
+std::optional<std::string> retryWait(const std::string& body) {
+    auto object = parseBodyObject(body);
+    if (!object) return std::nullopt;
+    auto it = object->find("retry_after");
+    if (it == object->end()) return std::nullopt;
+    auto seconds = json::finiteNumber(*it);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestWaitSeconds) return std::nullopt;
+    return waitText(static_cast<int>(std::ceil(*seconds)));
+}
+
+// The cause, then the advice to wait and send again; `usualWait` stands where the server gives no
+// wait.
+std::string waitAndResend(const char* cause, const std::string& body, const char* usualWait) {
+    return std::string(cause) + " Give it " + retryWait(body).value_or(usualWait) + " and send that again.";
+}
+
 // A server message is shown and stored as the reply, so the tokens the call sent are hidden in it.
 std::string httpReply(int status, const std::string& body, const std::vector<std::string>& sentTokens) {
     // Takes the server's message, masked, and falls back to the given sentence when the body holds
     // none.
-    auto server = [&](const char* otherwise) {
+    auto server = [&](const std::string& otherwise) {
         auto message = extractServerMessage(body);
-        return message ? maskSentTokens(*message, sentTokens) : std::string(otherwise);
+        return message ? maskSentTokens(*message, sentTokens) : otherwise;
     };
-    // This status and 429 keep their fixed text even when the body carries a message.
+    // This status and 429 keep their own text even when the body carries a message; 429 takes only
+    // the length of the wait from the body.
     if (status == 401) return kSignInExpired;
     if (status == 413) return server("That was too much text to send in one go. Send it in parts.");
     if (status == 426)
@@ -41,9 +93,9 @@
             "Velmora is out of date. Choose Velmora, then Check for Updates in the menu bar to install the "
             "latest version. Chat is off until you update.");
     if (status == 429)
-        return "That was a lot of requests in a short time. Give it a few seconds and send that again.";
+        return waitAndResend("That was a lot of requests in a short time.", body, "a few seconds");
     if (status >= 500 && status <= 599)
-        return server("The AI service is busy right now. Give it a moment and send that again.");
+        return server(waitAndResend("The AI service is busy right now.", body, "a moment"));
     return kGeneric;
 }
 }  // namespace
@@ -128,14 +180,10 @@
 }
 
 std::optional<std::string> extractServerMessage(const std::string& body) {
-    auto brace = body.find('{');
-    if (brace == std::string::npos) return std::nullopt;
-    // Parsing starts at the brace, so text before it is skipped: 'Error 413: {"message":"Too
-    // long"}' gives "Too long".
-    auto parsed = json::parse(std::string_view(body).substr(brace));
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    auto it = parsed->find("message");
-    if (it == parsed->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+    auto object = parseBodyObject(body);
+    if (!object) return std::nullopt;
+    auto it = object->find("message");
+    if (it == object->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
     return it->get<std::string>();
 }
 
